Imported point tags that look identical but differ in a no-break space (U+00A0, U+2007 or U+202F) instead of an ordinary one end up on separate layers. Treat these characters as blanks when comparing tags, as spaces and tabs already are, so one feature keeps one layer.

An import puts tags that are equal once their blanks are removed on a single layer, named after the form that most points carry. The key for that comparison comes from `withoutBlanks`, which skips only the space and the tab. A no-break space passes into the key, so two tags that look the same on screen get different keys. Such characters are easy to pick up when a point list has been through a spreadsheet or a word processor, and the user then sees two layers whose names cannot be told apart.

The present loop looks at one `char` at a time, and that is why another character comparison is not enough: in UTF-8, U+00A0 takes two bytes, and U+2007 and U+202F take three each. Dropping single bytes such as 0xA0 would damage other characters that contain them. I therefore keep a short table of blanks as byte sequences and test whether the remaining text starts with one of them. A match drops the whole sequence, and otherwise one byte is copied. The first byte of each multi-byte entry can only begin a character, so in valid UTF-8 a match never starts inside another letter. The program's values are built from UTF-8, so tags are probably UTF-8 too. A lone 0xA0 byte from an unconverted file matches nothing and is kept, as it is today.

Take `Muro norte` with an ordinary space and the same words joined by U+00A0. Today the keys are `Muronorte` and `Muro`, U+00A0, `norte`, which differ. With the table both give `Muronorte`. For `A \tB` the key is `AB` before and after, so tags with only spaces and tabs group as they do now. The key serves only for comparison, so the layer name keeps whatever blanks the most used form has.

A test should pass `tagLayers` both spellings with unequal counts and expect one layer in the more frequent form, once for each of the three characters. It should also check that tags with accented letters stay apart when they differ in a letter. The table holds `std::string_view` entries, so the file should include `<string_view>` itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "exchange/drawing_extent.h"
@@ -26,10 +27,22 @@
 
 using val::Value;
 
-std::string withoutBlanks(const std::string& s) {
+// What counts as a blank in a tag, in UTF-8: the space, the tab and the no-break spaces
+// (U+00A0, U+2007 and U+202F), which look like a space but are other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+std::string withoutBlanks(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\t') out += c;
+  while (!s.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return s.starts_with(b); });
+    if (blank != std::end(kBlanks)) {
+      s.remove_prefix(blank->size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
